AChildsWorldValuesFollowEveryChangeUpItsChain can miss a stale position, rotation or lossy scale. After every change it asks for the child's world matrix first. That read may refresh the cache the other values come from, so they are never tested against an outdated one. The test should notice when any one of the four values is stale as the first value asked for after a change. It should also cover direct writes to the child's own rotation and scale fields. Existing checks and tolerances stay, and a failure should say which value was read first.

The test exists to catch a Transform whose cache misses a change. It fills the caches, applies a change and compares the child's world values with values worked out from the local fields. The comparison itself is sound. The weakness is the order of the reads after the change.

Once change.apply(chain) has run, the next line is EXPECT_NE on chain.child->transform.WorldMatrix(). ExpectWorldValuesFresh follows, and it calls WorldMatrix() again before it reaches position(), rotation() and lossyScale(). Transform keeps one cache that holds the world matrix, the world rotation and the world scale together, and Current() brings it up to date along the chain of parents. So the first WorldMatrix() call probably refreshes everything the other three accessors return.

Suppose rotation() returned the cached world rotation without checking it. In the present test the matrix reads have already refreshed that cache, so rotation() returns the right answer and the check passes. The same holds for position() and lossyScale(). The test therefore shows only that WorldMatrix() notices a change. In the game, code that asks for just a position or a forward direction has no such earlier read to rely on.

The fix is to let each value be the first one read after a change. I split the comparison into ExpectMatrixFresh, ExpectPositionFresh, ExpectRotationFresh and ExpectScaleFresh, each of which calls a single Transform accessor. The kWorldValues table lists the four, and the test runs each change once per entry on a new Chain. ExpectWorldValuesFresh becomes a loop over the same table, so its callers still get all four comparisons in the same order and with the same tolerances.

A simpler idea is to move the matrix to the end of ExpectWorldValuesFresh and drop the early EXPECT_NE. That only changes which value hides the others: position() would then be read first, and a stale rotation or scale would still go unseen. Four reads need four separate starts. The chain has to be built again for each of them, because a Chain that has been read once after its change no longer has an outdated cache to test.

EXPECT_NE has to stay, since a change that leaves the matrix alone proves little, but it reads the cache as well. I therefore place it after first.expectFresh(chain.child). I considered comparing before with UncachedMatrix instead, which would leave the cache untouched. However, this is an exact comparison, and the child that keeps its place under another root may end up with nearly the same matrix. I would rather keep comparing two answers from WorldMatrix(), as the test does today. The full ExpectWorldValuesFresh call stays at the end, so each case also still checks the remaining values.

ExpectPositionFresh needs care, because the present position check takes its expected translation from the want matrix computed for the matrix comparison. On its own it has to call UncachedMatrix(g) and take column 3. That helper reads only the local fields and the parents, so it cannot refresh the cache. Calling g->transform.WorldMatrix() there would bring the original problem back.

Reading a value first helps only if some change alters that value. The child's own field is currently written only through localPosition.y, which affects neither its rotation nor its scale. I add two rows that write localRotation and localScale on the child directly. Like the localPosition row, they make no call that could announce the change, so the cache has to find it by comparing fields. Not every change alters all four values, and that is fine: the pairs where the value stays the same still check that it is right.

Two examples show the difference. The child's local rotation starts as the identity, and the new row sets it to 60 degrees about z. A rotation() that returned the old value would be 60 degrees off, so the absolute dot product would be cos(30°), about 0.866, where the check wants 1 within 1e-5. With the present read order the matrix is read first and the dot product comes out as 1; with rotation read first the check fails. For scale, the local value goes from 1 to 4 on each axis, so a stale lossyScale() would be a quarter of the expected scale. That is far outside the tolerance of 1e-5, but again only if nothing has refreshed the cache beforehand.

With a correct Transform every pair should pass, because the accessors probably all go through the same cache check; that still has to be confirmed by running the test. The price is four chains per change instead of one, which is small for a unit test. Each pair also gets a second SCOPED_TRACE naming the value read first, since the change alone would no longer identify the failing case. The file comment needs a sentence on the read order too, so that nobody later moves a convenient WorldMatrix() call back in front of the check.

@@ -3,7 +3,9 @@
  * Uncached helpers climb from an object through its parents and combine their local values, and
  * ExpectWorldValuesFresh compares the results with the Transform's own. Chain reads each world
  * value once before a test changes anything, so a cache that misses the change shows up as a
- * mismatch. Several changes write local fields directly, with no call that could announce them.
+ * mismatch. Any read may bring the cache up to date for the reads after it, so the first test
+ * gives each world value a turn at being the first one read after a change. Several changes write
+ * local fields directly, with no call that could announce them.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,42 @@
     return s;
 }
 
-void ExpectWorldValuesFresh(const GameObject* g) {
+void ExpectMatrixFresh(const GameObject* g) {
     const Mat4 m = g->transform.WorldMatrix(), want = UncachedMatrix(g);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], want[c][r], 1e-4f) << c << "," << r;
     }
+}
+
+void ExpectPositionFresh(const GameObject* g) {
     // GLM matrices are stored by column, and the fourth column holds the translation.
-    EXPECT_NEAR(glm::distance(g->transform.position(), Vec3(want[3])), 0, 1e-4f);
+    const Vec3 want(UncachedMatrix(g)[3]);
+    EXPECT_NEAR(glm::distance(g->transform.position(), want), 0, 1e-4f);
+}
+
+void ExpectRotationFresh(const GameObject* g) {
     // q and -q are the same rotation, so the dot product may be 1 or -1, hence the abs.
     EXPECT_NEAR(glm::abs(glm::dot(g->transform.rotation(), UncachedRotation(g))), 1, 1e-5f);
+}
+
+void ExpectScaleFresh(const GameObject* g) {
     EXPECT_NEAR(glm::distance(g->transform.lossyScale(), UncachedScale(g)), 0, 1e-5f);
+}
+
+// Each world value with the check that asks the Transform for that value and no other.
+struct WorldValue {
+    const char* what;
+    void (*expectFresh)(const GameObject*);
+};
+const WorldValue kWorldValues[] = {
+    {"matrix", ExpectMatrixFresh},
+    {"position", ExpectPositionFresh},
+    {"rotation", ExpectRotationFresh},
+    {"scale", ExpectScaleFresh},
+};
+
+void ExpectWorldValuesFresh(const GameObject* g) {
+    for (const WorldValue& value : kWorldValues) value.expectFresh(g);
 }
 
 // grand > parent > child, and a second root to move the child under. Every world value has
@@ -95,6 +123,9 @@
         {"grandparent scaled", [](Chain& c) { c.grand->transform.localScale = Vec3(3, 1, 1); }},
         {"parent placed in the world", [](Chain& c) { c.parent->transform.SetPosition(Vec3(7)); }},
         {"child's own field written", [](Chain& c) { c.child->transform.localPosition.y = 4; }},
+        {"child's rotation field written",
+         [](Chain& c) { c.child->transform.localRotation = EulerDegrees(Vec3(0, 0, 60)); }},
+        {"child's scale field written", [](Chain& c) { c.child->transform.localScale = Vec3(4); }},
         {"child moved to another root, keeping its place",
          [](Chain& c) { c.child->SetParent(c.other); }},
         {"child moved to another root, keeping its local values",
@@ -104,15 +135,19 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // A new chain for each change, with its caches filled again, so that no case leans on the
-        // one before.
-        Chain chain;
-        const Mat4 before = chain.child->transform.WorldMatrix();
-        change.apply(chain);
-        // If a change left the child's matrix as it was, a stale cache would pass the check below
-        // unnoticed.
-        EXPECT_NE(chain.child->transform.WorldMatrix(), before);
-        ExpectWorldValuesFresh(chain.child);
+        for (const WorldValue& first : kWorldValues) {
+            SCOPED_TRACE(std::string("first read: ") + first.what);
+            // A new chain for each pair, with its caches filled again, so that no case leans on
+            // the one before.
+            Chain chain;
+            const Mat4 before = chain.child->transform.WorldMatrix();
+            change.apply(chain);
+            // Ahead of the checks below, whose reads could refresh the cache for this one.
+            first.expectFresh(chain.child);
+            // If a change left the child's matrix as it was, a stale matrix would pass unnoticed.
+            EXPECT_NE(chain.child->transform.WorldMatrix(), before);
+            ExpectWorldValuesFresh(chain.child);
+        }
     }
 }
 
